The till kill test promises that no good is lost or doubled, but it compares one grand total over both goods and all uses. Errors that cancel out therefore pass: one 可乐 lost while one 花生 is doubled, or the goods of two uses swapped between their bills. Please make the test account for each good separately, and check that the goods on a bill or on a running use are the ones the child put on that use. A use killed before its goods were added must stay acceptable. Without this, a mixed-up recovery could look correct.

The child puts two goods on each new use and checks it out, and after each kill booksOf adds up where the goods are. It adds the quantities on settled bills, the quantities on open uses and the remaining stock, all into the single integer goodsAccountedFor. The test then compares that integer with 2 * kInitialStock. The good's id is available in every one of those loops, as line.goodId or good.id, but it is dropped before the addition.

The sum therefore proves only that the two goods together are complete. Suppose a recovery loses one 可乐 and doubles one 花生. The figures are then 999,999 and 1,000,001, their sum is 2,000,000, and the present comparison passes. With one figure per good, both differ from kInitialStock and the test fails twice, naming each good's id. That is the behaviour the test's name promises.

A second kind of error survives even a per-good total. If the lines of two uses end up on each other's bills, nothing is lost or doubled in the sums. The check of bill.goods against sumOfLines(bill.lines) does not help, because it only compares a bill with the lines it carries, whichever use they came from. Take two uses that start at seconds 01 and 02 of the same minute. Under the new rule their bills must carry 2 and 3 of the first good. If the two sets of lines are swapped, each bill still agrees with its own lines, but both uses are now reported because neither holds its own picks.

To check this, the parent has to know what the child picked. At the moment the first quantity comes from the counter next, which exists only in the child. I could send the picks through the pipe, but a message sent before or after addToUse would itself race with the kill, and the parent would have to keep a list across rounds. It is simpler to derive the picks from the use's start time, which both the ledger and the files keep. I could also turn the start text back into the use's number, but that depends on local time arithmetic, and a clock change would make it ambiguous. The last two digits of the text are enough: picksFor takes 1 plus the second modulo 3. The quantity still ranges from 1 to 3 as before, although a given use may now get a different number than it got from the counter.

The case that needs care is a kill between startTiming and addToUse. The item is then running with no goods, and the next child bills it as it finds it. An empty set of lines is therefore legitimate and must not be reported. A partial set is not legitimate, because the ledger's contract says that each call changes everything or nothing, so a use holds either all of its picks or none. Goods that vanish from a use completely still show up in the per-good totals.

Bills and open uses need the same treatment, so one local function in booksOf handles both. It adds the lines to the per-good totals and compares the use's own quantities with its picks. I compare quantities by good id rather than comparing the lists, because nothing here promises an order of the lines, and the comparison should not depend on one.

That function needs the goods' ids, so listGoods moves to the start of booksOf and the stock is added there. The ledger belongs to this one caller and the child is already dead, so reading the stock first should not change the figures. picksFor indexes two goods, so booksOf expects exactly two and returns early otherwise. The failure is already recorded at that point, and the test stops at the end of the round.

The test itself should pin down two things after every recovery: each good's figure equals kInitialStock, and no use carries goods other than its own. A line with an unknown good id is caught as well, since it creates a figure of its own that does not match the initial stock. The other checks keep their meaning.

@@ -55,6 +55,16 @@
 QByteArray startOfUse(std::int64_t n)
 {
     return QDateTime(QDate(2025, 7, 1), QTime(0, 0)).addSecs(n).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1();
+}
+
+using Quantities = QHash<std::int64_t, std::int64_t>;  // good id -> quantity
+
+// What the child puts on a use. It follows from the use's start time alone, so
+// that the parent knows what the use's bill may hold.
+QList<GoodsPick> picksFor(const QByteArray &startTime, const QList<Good> &goods)
+{
+    const int second = startTime.right(2).toInt();
+    return {{goods[0].id, 1 + second % 3}, {goods[1].id, 1}};
 }
 
 HistoryRecord recordOf(const SeenItem &use)
@@ -83,7 +93,7 @@
             if (!storage.store().startTiming(seen, start))
                 _exit(3);
             seen = seenNow(storage.settingsPath(), itemName(i));
-            if (!ledger->addToUse(useKeyOf(seen), {{goods[0].id, 1 + next % 3}, {goods[1].id, 1}}))
+            if (!ledger->addToUse(useKeyOf(seen), picksFor(seen.startTime, goods)))
                 _exit(3);
         }
         const char mark = 'c';
@@ -100,7 +110,8 @@
 struct Books {
     QHash<QPair<QString, QString>, int> records;      // use -> how many records
     QHash<QPair<QString, QString>, int> settlements;  // use -> how many bills
-    std::int64_t goodsAccountedFor = 0;               // sold + on uses + in stock
+    Quantities goodsAccountedFor;                     // per good: sold + on uses + in stock
+    QList<UseKey> usesWithOtherGoods;                 // billed or running with goods not their own
     int pendingNotes = 0;
     QList<UseKey> linesOnUsesNotRunning;
     QList<std::int64_t> billsNotMatchingTheirLines;
@@ -109,6 +120,27 @@
 Books booksOf(TestStorage &storage, Ledger &ledger)
 {
     Books books;
+    QList<Good> goods;
+    EXPECT_TRUE(ledger.listGoods(goods).ok());
+    EXPECT_EQ(goods.size(), 2);
+    if (goods.size() != 2)
+        return books;
+    for (const Good &good : std::as_const(goods))
+        books.goodsAccountedFor[good.id] += good.stock.value_or(0);
+    // A use holds all of its picks, or none when the kill came before they
+    // were put on it.
+    const auto countLines = [&](const UseKey &use, const QList<GoodsLine> &lines) {
+        Quantities held;
+        for (const GoodsLine &line : lines) {
+            held[line.goodId] += line.quantity;
+            books.goodsAccountedFor[line.goodId] += line.quantity;
+        }
+        Quantities picked;
+        for (const GoodsPick &pick : picksFor(unicodeToGbk(use.startTime), goods))
+            picked[pick.goodId] += pick.quantity;
+        if (!lines.isEmpty() && held != picked)
+            books.usesWithOtherGoods.append(use);
+    };
     for (const QList<QByteArray> &fields : readHistoryFile(storage.historyPath()))
         ++books.records[{gbkToUnicode(fields.value(0)), gbkToUnicode(fields.value(1))}];
     QList<Settlement> bills;
@@ -117,8 +149,7 @@
         ++books.settlements[{bill.use->itemName, bill.use->startTime}];
         if (bill.goods != sumOfLines(bill.lines))
             books.billsNotMatchingTheirLines.append(bill.id);
-        for (const GoodsLine &line : bill.lines)
-            books.goodsAccountedFor += line.quantity;
+        countLines(*bill.use, bill.lines);
     }
     QList<QPair<UseKey, QList<GoodsLine>>> open;
     EXPECT_TRUE(ledger.openUses(open).ok());
@@ -126,13 +157,8 @@
         const SeenItem now = seenNow(storage.settingsPath(), unicodeToGbk(use.itemName));
         if (now.status != kRunning || now.startTime != unicodeToGbk(use.startTime))
             books.linesOnUsesNotRunning.append(use);
-        for (const GoodsLine &line : lines)
-            books.goodsAccountedFor += line.quantity;
-    }
-    QList<Good> goods;
-    EXPECT_TRUE(ledger.listGoods(goods).ok());
-    for (const Good &good : std::as_const(goods))
-        books.goodsAccountedFor += good.stock.value_or(0);
+        countLines(use, lines);
+    }
     QList<UseKey> pending;
     QList<QPair<UseKey, UseKey>> moves;
     EXPECT_TRUE(ledger.pendingCheckouts(pending).ok());
@@ -190,7 +216,9 @@
         settledAtStart += recovery.checkoutsSettled;
 
         const Books books = booksOf(storage, *ledger);
-        EXPECT_EQ(books.goodsAccountedFor, 2 * kInitialStock);
+        for (auto it = books.goodsAccountedFor.cbegin(); it != books.goodsAccountedFor.cend(); ++it)
+            EXPECT_EQ(it.value(), kInitialStock) << "good " << it.key();
+        EXPECT_TRUE(books.usesWithOtherGoods.isEmpty());
         EXPECT_EQ(books.pendingNotes, 0);
         EXPECT_TRUE(books.linesOnUsesNotRunning.isEmpty());
         EXPECT_TRUE(books.billsNotMatchingTheirLines.isEmpty());
